The voice lifecycle tests render a group of four voices, but always in the same order, so a given voice sits in the same vector lane in every run. A mistake in one lane's set-up or write-back could pass unnoticed. Run the tests that render once for each of the four lanes, with the existing checks kept, and report each lane as its own test; new test names are fine. Also cover voices that share a render at different points in their lives: started at different times, held, released, fading, never started, or restarted while a neighbour fades.

The helper in these tests builds four voices and hands them to processFour in one fixed order, `&voices[0]` to `&voices[3]`. Since the group is rendered one voice per vector lane, the index a test uses is also the lane it exercises. The control-period test starts voice 0 and so looks at lane 0, the zero-sample test starts voice 1, and the release test starts voices 2 and 3. No test sees the same behaviour in more than one fixed position.

That matters because of how the renderer is organised. The batch state is a working copy laid out by lane, filled at the start of a call and written back at its end, so lane-specific mistakes are plausible: a wrong index on write-back, or a mask that covers three lanes instead of four. If the volume envelope went wrong only in lane 3, the control-period test would still pass, because its voice is in lane 0.

The second gap concerns neighbours. Real groups hold voices that began at different moments and are in different phases. The release test does start a second voice and checks that it goes on, but it starts both voices at the same moment, so their control periods line up. Nothing in the regions I am touching starts a voice partway through another voice's control period, although each voice has its own `controlCounter`.

The direct way to cover the lanes is to replace each literal voice index with the test's parameter. That touches nearly every assertion, adds casts or aliases throughout, and makes the release test compute its neighbour's index with a modulo. I prefer to leave the indices alone and rotate the placement inside `Group`. `voices[0]` is still the voice a test talks about, and only the lane it renders in moves. The existing assertions then stay word for word, which makes it easy to see that no check is weakened.

So `Group` takes a `firstLane` and fills an array of four pointers, `lanes`, in which voice `i` goes to position `(firstLane + i) % numLanes`. `render` passes that array to processFour in place of the braced list. With `firstLane` 0 the order is exactly today's. With `firstLane` 3, `voices[0]` is in lane 3, `voices[1]` wraps to lane 0, `voices[2]` is in lane 1 and `voices[3]` is in lane 2. Over the four values each voice visits each lane once.

Since an index no longer equals a lane, the parameter of `start` should not be called `lane` any more. I rename it to `voice`. It is positional, so the calls do not change. `Group` now also holds pointers into its own `voices` array, which would dangle if a `Group` were moved. Each test constructs it as a local and uses it in place, so this is safe, and it could not be copied anyway because it owns its batch state through a `unique_ptr`.

For the repetition I use GoogleTest's value parameters: an empty fixture, `VoiceInLane`, derived from `testing::TestWithParam<int>`, instantiated over `testing::Range (0, numLanes)`. A loop inside each test would also work, but it would indent whole bodies, and a fatal failure in one lane would hide the later ones. With parameters each lane gets its own result. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has but which still has to be checked.

The visible consequence is naming. The rendering tests leave the `Voice` suite and appear as `Lanes/VoiceInLane.…/0` to `/3`, so a filter that names one of them in full has to follow. The test of `prepare` looks at a single voice and renders nothing, so it has no lane and remains a plain `TEST` in `Voice`.

The first new case pins down the separate control periods. Voice 0 starts, 8 samples render, voice 1 starts, and 9 more samples render. Voice 0 is then 17 samples old, and by the rule the control-period test already states, its 17th sample brings the first envelope step, so its output is above zero. Voice 1 is only 9 samples old and must still be at exactly zero. After 7 more samples it has completed 16 and is still at zero, and one further sample takes it above. A renderer that stepped all four lanes on one voice's counter would fail here.

I compare outputs in that case and not the counter value at 9 samples. The existing checks establish the counter as 0 after 16 samples and 1 after 17, but they do not say how it runs in between. Whether the output has left zero is the behaviour that matters, and it does not depend on how the counter is represented.

The second new case puts four different phases into one render. Voices 0, 1 and 2 start and render 64 samples. Then voice 1 is released with a release time of 0.0005 s, about 22 samples at 44100 Hz, and voice 2 fades with a step of 1/100.5, which needs 101 samples. A render of 300 samples outlasts both, including the extra control period a released output needs to settle. Voice 0 must still be sounding at a fade gain of 1, voices 1 and 2 must be silent, and voice 3, which was never started, must have stayed silent.

The restart test needs a little more than a new lane. At present it calls `fadeOut` and restarts the voice with no samples rendered in between, so the fade has not progressed and there is no lowered gain for the restart to undo. I start voice 1 beside it, fade both with a step of 0.01, and render 40 samples, which should bring both gains to about 0.6. A check that voice 0's gain is below 1 confirms that the restart has something to reset.

After the restart, voice 1 must still be fading, because restarting one voice is no reason to cancel another's fade. Rendering 80 more samples gives voice 1 a total of 120 steps of 0.01. That is well past the roughly 100 it needs, so rounding in the repeated subtraction cannot decide the result. Voice 1 must then be silent, while voice 0 is sounding with its gain still at 1, which shows that no part of the cancelled fade resumes once rendering continues.

All of these expectations follow from the per-voice state and from rules the tests already rely on, so I expect them to hold in each lane with the voice code as it is. A failure in one lane alone would point to a real mix-up in the renderer. The cost is that the rendering tests run four times, and they render at most a few hundred samples each unless the release loop runs to its limit, so the extra time should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests of one voice's timing and lifecycle: when its first control step falls, how release and
  * fade decide when it stops sounding, and what starting a busy voice resets. A local Group
- * prepares four voices at 44100 Hz and renders them together through processFour. The tests read
- * private state through internals().
+ * prepares four voices at 44100 Hz and renders them together through processFour. The tests that
+ * render run once for each lane the first voice can sit in, so a mix-up in a single lane shows.
+ * The tests read private state through internals().
  */
 #include "VoiceInternals.h"
 #include "voice/VorlinVoice.h"
@@ -14,17 +15,23 @@
 
 namespace
 {
+constexpr int numLanes = 4;
+
 struct Group
 {
-    Group()
+    // voices[0] renders in lane firstLane and the others follow it, wrapping from the last lane to
+    // the first.
+    explicit Group (int firstLane)
     {
         for (auto& v : voices)
             v.prepare (44100.0, 512);
-    }
-
-    void start (int lane, int note = 60)
-    {
-        voices[(size_t) lane].startNote (params, lfos, 0.0f, 0.0f, note, 0.8f);
+        for (int i = 0; i < numLanes; ++i)
+            lanes[(size_t) ((firstLane + i) % numLanes)] = &voices[(size_t) i];
+    }
+
+    void start (int voice, int note = 60)
+    {
+        voices[(size_t) voice].startNote (params, lfos, 0.0f, 0.0f, note, 0.8f);
     }
 
     void render (int numSamples)
@@ -34,7 +41,7 @@
         std::vector<float> l ((size_t) std::max (numSamples, 1)), r ((size_t) std::max (numSamples, 1));
         // The four lanes share one batch state and render together. The output is thrown away,
         // because the tests read only voice state.
-        VorlinVoice::processFour ({ &voices[0], &voices[1], &voices[2], &voices[3] }, *state, l.data(), r.data(), numSamples);
+        VorlinVoice::processFour (lanes, *state, l.data(), r.data(), numSamples);
     }
 
     VoiceParameters params;
@@ -42,10 +49,19 @@
     // to startNote.
     GlobalVoiceValues& values = params.global;
     std::array<LfoValues, 4> lfos {};
-    std::array<VorlinVoice, 4> voices;
+    std::array<VorlinVoice, numLanes> voices;
+    // The same voices in the order they are rendered: lanes[i] is the voice in lane i.
+    std::array<VorlinVoice*, numLanes> lanes {};
     std::unique_ptr<VorlinVoice::BatchRenderState> state = std::make_unique<VorlinVoice::BatchRenderState>();
 };
+
+// The parameter is the lane that voices[0] renders in.
+class VoiceInLane : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Lanes, VoiceInLane, testing::Range (0, numLanes));
 
 TEST (Voice, PrepareSetsTheFadeStepAndControlRate)
 {
@@ -62,9 +78,9 @@
     EXPECT_DOUBLE_EQ (v.envelope (2).controlRate, 3000.0);
 }
 
-TEST (Voice, VolumeEnvelopeStaysSilentForTheFirstControlPeriod)
-{
-    Group g;
+TEST_P (VoiceInLane, VolumeEnvelopeStaysSilentForTheFirstControlPeriod)
+{
+    Group g (GetParam());
     g.start (0);
     g.render (16);
     // The first 16 samples fall inside the first control period, so no envelope step has run yet.
@@ -76,9 +92,27 @@
     EXPECT_EQ (internals (g.voices[0]).controlCounter, 1);
 }
 
-TEST (Voice, ZeroSamplesChangeNothing)
-{
-    Group g;
+TEST_P (VoiceInLane, VoicesStartedApartKeepTheirOwnControlPeriods)
+{
+    Group g (GetParam());
+    g.start (0);
+    g.render (8);
+    g.start (1);
+    g.render (9);
+    // Voice 0 is 17 samples old and has taken its first control step. Voice 1 is 9 samples old and
+    // must not have stepped along with it.
+    EXPECT_GT (g.voices[0].envelopeOutput (0), 0.0f);
+    EXPECT_EQ (g.voices[1].envelopeOutput (0), 0.0f);
+    g.render (7);
+    EXPECT_EQ (g.voices[1].envelopeOutput (0), 0.0f);
+    // This is the 17th sample of voice 1.
+    g.render (1);
+    EXPECT_GT (g.voices[1].envelopeOutput (0), 0.0f);
+}
+
+TEST_P (VoiceInLane, ZeroSamplesChangeNothing)
+{
+    Group g (GetParam());
     g.start (1);
     g.render (40);
     const auto before = internals (g.voices[1]).envOutput;
@@ -88,9 +122,9 @@
     EXPECT_EQ (internals (g.voices[1]).controlCounter, counter);
 }
 
-TEST (Voice, ReleasedVoiceBecomesFreeOnlyAfterItsOutputHasDecayed)
-{
-    Group g;
+TEST_P (VoiceInLane, ReleasedVoiceBecomesFreeOnlyAfterItsOutputHasDecayed)
+{
+    Group g (GetParam());
     g.values.envelopes[0].time[7] = 0.01f; // 27 steps
     g.start (2);
     g.start (3);
@@ -116,9 +150,9 @@
     EXPECT_TRUE (g.voices[3].isSounding()); // the neighbour lane goes on
 }
 
-TEST (Voice, FadingVoiceIsBusyUntilTheFadeEnds)
-{
-    Group g;
+TEST_P (VoiceInLane, FadingVoiceIsBusyUntilTheFadeEnds)
+{
+    Group g (GetParam());
     // Attack and release of 0.5 ms each let the envelope finish inside the 64 samples that follow
     // the release.
     g.values.envelopes[0].time[0] = 0.0005f;
@@ -140,12 +174,36 @@
     EXPECT_EQ (internals (g.voices[0]).fadeGain, 0.0f);
 }
 
-TEST (Voice, StartingABusyVoiceRestartsItWithoutAFade)
-{
-    Group g;
+TEST_P (VoiceInLane, HeldReleasedFadingAndIdleVoicesShareOneRender)
+{
+    Group g (GetParam());
+    g.values.envelopes[0].time[7] = 0.0005f;
+    g.start (0);
+    g.start (1);
+    g.start (2);
+    g.render (64);
+    g.voices[1].release();
+    g.voices[2].fadeOut (1.0f / 100.5f);
+    // 300 samples outlast both the 0.5 ms release and the 101 samples of the fade.
+    g.render (300);
+    EXPECT_TRUE (g.voices[0].isSounding());
+    EXPECT_EQ (internals (g.voices[0]).fadeGain, 1.0f);
+    EXPECT_FALSE (g.voices[1].isSounding());
+    EXPECT_FALSE (g.voices[2].isSounding());
+    EXPECT_FALSE (g.voices[3].isSounding()); // never started
+}
+
+TEST_P (VoiceInLane, StartingABusyVoiceRestartsItWithoutAFade)
+{
+    Group g (GetParam());
     g.start (0, 60);
+    g.start (1, 60);
     g.render (300);
     g.voices[0].fadeOut (0.01f);
+    g.voices[1].fadeOut (0.01f);
+    // 40 samples take both fades part of the way, so the restart has a lowered gain to reset.
+    g.render (40);
+    EXPECT_LT (internals (g.voices[0]).fadeGain, 1.0f);
     // Restarting during a fade cancels the fade and resets the envelope stage, its output and the
     // control counter.
     g.start (0, 72);
@@ -156,4 +214,12 @@
     EXPECT_EQ (internals (g.voices[0]).controlCounter, 0);
     // Note 72 is three semitones above 69, so the frequency is 440 · 2^(3/12) Hz.
     EXPECT_DOUBLE_EQ (internals (g.voices[0]).noteFrequency, 440.0 * std::pow (2.0, 3.0 / 12.0));
-}
+
+    // The other voice's fade goes on. 80 more samples make 120 steps of 0.01, which end it, while
+    // the restarted voice plays on at full gain.
+    EXPECT_TRUE (g.voices[1].isFading());
+    g.render (80);
+    EXPECT_FALSE (g.voices[1].isSounding());
+    EXPECT_TRUE (g.voices[0].isSounding());
+    EXPECT_EQ (internals (g.voices[0]).fadeGain, 1.0f);
+}
